The details table and the two live-load envelope tables can end before the right end of the beam. Rows are taken at a fixed step from the first node, so the last node is printed only when the step happens to land on it. With 100 nodes and the coarsest data-points choice, the details table stops at node 97. The right end is where a reader looks for the end shear, the fixing moment or the tip deflection of a cantilever. These tables should always finish with a row for the last node, shown once, and the other rows should stay as they are.

The details loop starts at node 1 and adds step until it passes a.m_nNodes. The last node therefore gets a row only when its number minus 1 is a multiple of step. The comment above the loop says this openly and gives the example of 100 nodes with step 8, where the rows stop at node 97. So the behaviour is known, but nothing in the output tells the reader that the table is cut short.

The two envelope loops do the same with 0-based indices. They run from 0 while i is below count and add the same step, so the last index, count - 1, is reached only when it is a multiple of step. The shear and moment table and the rotation and deflection table therefore lose the same row.

I consider this a bug and not just a coarse sampling. A skipped interior node has printed rows on both sides, so the reader can judge the curve there. A skipped last node has nothing after it, and the table seems to describe a shorter beam. On a cantilever that is free at the right end, the missing row is the one with the tip deflection.

Take 100 nodes and data-points choice 0, which gives step 8. At present the details table has rows for nodes 1, 9, 17 and so on up to 97, which makes 13 rows. With the change the same 13 rows come first, followed by one for node 100, so there are 14. In an envelope with 100 nodes the indices now end at 96, and they will end at 99.

A short table shows the effect more strongly. If an envelope has only 4 nodes and the step is 8, the present loops print index 0 and nothing else, so each table has a single row for the left end. The new walk prints indices 0 and 3, which gives both ends of the beam. The shortest possible table, with one node, still prints that node once.

Where the step already lands on the end, nothing may change. With 201 nodes and step 8 the walk reaches 201 by itself, and the 26 rows named in the comment on DetailsStep stay 26. Choice 3 has step 1 and prints every node, so it is unaffected as well. The rule has to be that the last node is included, not that a row is appended, because otherwise these cases would print the right end twice.

The smallest fix would be to repeat the row code after each loop, guarded by a test on the remainder. That means three copies of the row formatting, and any later change to a column would have to be made in two places. Changing the loop's increment in place is better, but the clamp is easy to get wrong: a plain std::min of i + step and the last node never leaves the last node, so the loop would not end.

I prefer to put the walk in one small range class, TableNodes, which takes the first node, the last node and the data-points choice. Its iterator moves by the step, stops at the last node when the step would pass over it, and goes from there to last + 1, which is the end value. Each loop becomes a range-for over node numbers, and the loop bodies keep their i with its present meaning. The first node is a parameter because the details table counts from 1 and the envelope from 0.

Building a std::vector of row numbers would also work and would need less code. However, CBeamAnalysis allows up to ten million nodes, and with step 1 such a list would take about 80 MB just to hold consecutive integers. The iterator holds three integers and computes each number when it is needed, so the tables cost no extra memory beyond their extra row.

The two envelope tables should also be guaranteed to show the same rows. The present comment says that the second loop uses the same step and starting node, which is true only as long as both headers are kept in agreement by hand. If both loops walk one TableNodes object called rows, the match follows from the code. The separate count and step variables are then not needed.

DetailsStep itself must keep its results. It is declared in the header, and the combination envelope in the design report also steps its tables with it. Its value is still the right spacing, and only the question of where a table ends was answered wrongly. Whether the combination tables leave out the right end in the same way has to be checked separately, and I leave them as they are.

Reading the last node is safe. The details loop already indexes m_nodes from 1 to m_nNodes, and with step 1 it reaches the last one today. The same holds for the envelope, whose last index is the size of env.nodes minus 1. If there were no nodes at all, TableNodes would limit the first node to last + 1 and the range would be empty, although the reports probably return earlier in that case. The class uses std::min and fixed-width integers, so I include algorithm and cstdint directly.

Callers will notice one more line in a table whose step missed the end, and on a printed report that line can move the following text or start a new page. Everything goes through AddReportLine as before, so the page count follows by itself. Existing tests that use a beam whose node count fits the step are not affected. A test that counts rows on another beam would have to agree with the new ending, and that should be checked.

New tests should pin down the end of each table. For the details report I would use a run where the node count minus 1 is not a multiple of 8, and check that the last row shows the beam's right end and that the row before it is the last regular step. A second case with a fitting node count should check that the right end appears exactly once. For the envelope, both tables should list the same positions, with the last node at the bottom. The comments that describe the old ending also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns a model run into report lines tagged with page numbers. The input report echoes the
  * model's lines section by section, the summary lists reactions, equilibrium and extremes, and the
- * details and envelope reports tabulate values at every step-th node. Every Build method appends
+ * details and envelope reports tabulate values at every step-th node and always at the last one,
+ * the right end of the beam (TableNodes). Every Build method appends
  * through AddReportLine, which starts a new page when the current one is full and may split a long
  * commented line in two. m_nPage and m_nLinesOnPage carry over from one report to the next until
  * Clear. Numbers go through FormatNumber's 11-character fields, so the column headings are laid
@@ -9,7 +10,9 @@
  */
 #include "report/report_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/sections.h"
 #include "report/number_field.h"
@@ -94,6 +97,42 @@
          ", Shear = " + m.GetUnitLabel(kQuantityPLoad);
 }
 
+// The nodes that get a row in a table of node values: every DetailsStep(dataPoints)-th one from
+// `first` on, and always `last`, the right end of the beam, also when the steps pass over it.
+// Works for 1-based and 0-based node numbers alike. The numbers are computed during the walk, so
+// a run of millions of nodes needs no list of them. With first > last there are none.
+class TableNodes {
+ public:
+  class Iterator {
+   public:
+    Iterator(int64_t node, int64_t last, int64_t step)
+        : m_nNode(node), m_nLast(last), m_nStep(step) {}
+    int64_t operator*() const { return m_nNode; }
+    // A step that would pass over the last node stops there, so the last node comes exactly
+    // once; from the last node the walk goes to last + 1, which is the end.
+    Iterator& operator++() {
+      m_nNode = m_nNode < m_nLast ? std::min(m_nNode + m_nStep, m_nLast) : m_nLast + 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_nNode != other.m_nNode; }
+
+   private:
+    int64_t m_nNode;
+    int64_t m_nLast;
+    int64_t m_nStep;
+  };
+
+  TableNodes(int64_t first, int64_t last, int dataPoints)
+      : m_nFirst(std::min(first, last + 1)), m_nLast(last), m_nStep(DetailsStep(dataPoints)) {}
+  Iterator begin() const { return Iterator(m_nFirst, m_nLast, m_nStep); }
+  Iterator end() const { return Iterator(m_nLast + 1, m_nLast, m_nStep); }
+
+ private:
+  int64_t m_nFirst;
+  int64_t m_nLast;
+  int64_t m_nStep;
+};
+
 // A text made only of blanks, or an empty one, gives an empty string.
 std::string LeadingBlanksRemoved(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
@@ -112,7 +151,8 @@
 
 // Rows are taken at every step-th node. With 201 nodes, choice 0 (step 8) prints nodes 1, 9, …,
 // 201, which is 26 rows, and choice 3 prints every node. Any unknown choice gets step 2, like
-// choice 2.
+// choice 2. This is only the spacing of the rows: where the steps pass over the last node, the
+// details and live-load envelope tables add a row for it (TableNodes).
 int DetailsStep(int dataPoints) {
   switch (dataPoints) {
     case 0: return 8;
@@ -316,14 +356,13 @@
     }
   }
   AddReportLine(kRule71);
-  const int step = DetailsStep(dataPoints);
   const double eiFactor = metric ? 10000 : 1;          // kN m^2 to kN cm^2
   const double deflectionFactor = metric ? 1000 : 1;  // m to mm
   const char* separator = tabDelimited ? "\t" : " ";
   const CBeamAnalysis::TableLock lock(a);
-  // i steps through 1-based node numbers, so with step > 1 the last node appears only when its
-  // number minus 1 is a multiple of step. With 100 nodes and step 8, the rows stop at node 97.
-  for (int64_t i = 1; i <= a.m_nNodes; i += step) {
+  // i goes through 1-based node numbers and always ends with the last node. With 100 nodes and
+  // step 8, the rows are nodes 1, 9, ..., 97 and then 100.
+  for (const int64_t i : TableNodes(1, a.m_nNodes, dataPoints)) {
     const BeamNode& n = a.m_nodes[i];
     // Each row shows the values just left of its node: the element ending there, or the
     // left end of the first element for node 1.
@@ -426,11 +465,11 @@
   if (english) AddReportLine("         in        kips        kips      kip in      kip in");
   else if (metric) AddReportLine("          m          kN          kN        kN m        kN m");
   AddReportLine(kRule71);
-  const int step = DetailsStep(dataPoints);
-  const auto count = static_cast<int64_t>(env.nodes.size());
+  // The rows of both tables below, the last node always among them.
+  const TableNodes rows(0, static_cast<int64_t>(env.nodes.size()) - 1, dataPoints);
   // Envelope nodes and elements are 0-based, unlike the analysis tables, so node i takes element i
   // - 1 and node 0 takes the first element's start ranges.
-  for (int64_t i = 0; i < count; i += step) {
+  for (const int64_t i : rows) {
     EnvelopeRange shear{}, moment{};
     if (i == 0) {
       if (!env.elements.empty()) {
@@ -453,9 +492,9 @@
   if (english) AddReportLine("         in         rad         rad          in          in");
   else if (metric) AddReportLine("          m         rad         rad          mm          mm");
   AddReportLine(kRule71);
-  // This loop uses the same step and starting node as the shear and moment table, so the rows of
-  // the two tables match; deflections get only the metric factor.
-  for (int64_t i = 0; i < count; i += step) {
+  // This loop walks the same rows as the shear and moment table, so the two tables match down to
+  // the right end of the beam; deflections get only the metric factor.
+  for (const int64_t i : rows) {
     const EnvelopeNode& n = env.nodes[static_cast<size_t>(i)];
     AddReportLine(FormatNumber(n.x) + " " + FormatNumber(n.rotation.max) + " " +
                   FormatNumber(n.rotation.min) + " " +
